The additional-data rule tests check what value each box writes, but not whether a save writes the box at all. Add cases for that decision. A changed box is written. A box left as loaded keeps its stored value, except that the three commercial codes are still written when the account's view hides them. A mistake here would overwrite stored data or keep a code that should be cleared.

The slots around valueToWrite deal with the value a box produces once a save has decided to write it. The decision itself belongs to SeEscribe, and this test class has no slot for it. ExtraDataRules documents the rule: a box the operator left as loaded keeps its stored value whole, except the coded boxes the view hides, which are written Null. That is a rule with one exception, and a later simplification could easily lose the exception without any check here failing.

Both possible mistakes damage data. If an untouched box counts as written, its stored text goes through the conversion again, and the column may end up with something other than what it held. If the exception disappears, an account whose view hides the category keeps a stale IDCATEGORIA, because the operator never touched that box. Neither mistake shows in a check of ValorAEscribir, since its result only matters after the box has been selected for writing.

I could add a changed column to the valueToWrite table, but that table compares a value converted for a FieldInfo against the expected QVariant, so each of its rows would then test two separate questions. A separate data-driven slot, writtenOrLeftAsLoaded, is clearer: its rows hold the field, hidden, changed and the expected bool. SeEscribe takes only a Caja, so the slot needs neither an ExtraDataFixture nor a RecordSet. The text is the same for every row, because the documented rule depends on the field and the two flags, not on what the box contains.

Take IDCATEGORIA with hidden true and changed false. At present no slot asks SeEscribe about it, so an implementation that simply returned caja.changed would answer false unnoticed. With the new row the expected answer is true, and that implementation fails. LIMITE_CREDITO with the same two flags expects false, because an amount is not one of the commercial codes. That row catches the opposite error, where every hidden box is written.

The rows name all three codes in the hidden and unchanged state, since leaving one out of the list would affect only that column. IDCATEGORIA also appears unchanged but visible, where it must be left alone, so being a code is not enough by itself. CALLE covers the ordinary pair, changed and unchanged. I leave out CODIGO while hidden, because it is not one of the three commercial codes and the documentation gives it no special treatment here. I also leave out a changed amount in a hidden box, a combination an operator probably cannot produce from the screen. No program code has to change, because the rows only pin down the behaviour that SeEscribe already documents.

@@ -21,6 +21,8 @@
     void rangeCondition();
     void valueToWrite_data();
     void valueToWrite();
+    void writtenOrLeftAsLoaded_data();
+    void writtenOrLeftAsLoaded();
     void unreadableAmountIsRefused();
     void conversionMessageNamesTagAndField();
     void amountMessageSaysWhatToType_data();
@@ -219,6 +221,34 @@
         QCOMPARE(value, written);
 }
 
+// Whether a save writes the box at all: one left as loaded keeps its stored
+// value, except a commercial code the account's view hides.
+void TestExtraDataRules::writtenOrLeftAsLoaded_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("changed text") << "CALLE" << false << true << true;
+    QTest::newRow("text as loaded") << "CALLE" << false << false << false;
+    QTest::newRow("changed code") << "IDCATEGORIA" << false << true << true;
+    QTest::newRow("code as loaded") << "IDCATEGORIA" << false << false << false;
+    // Nobody touched these boxes, yet their columns must be cleared.
+    QTest::newRow("hidden category") << "IDCATEGORIA" << true << false << true;
+    QTest::newRow("hidden condition") << "IDCOND_Cpra_Vta" << true << false << true;
+    QTest::newRow("hidden document type") << "DOCUMENTO_TIPO" << true << false << true;
+    // Being hidden is not enough: an amount is not a code and stays as stored.
+    QTest::newRow("hidden amount") << "LIMITE_CREDITO" << true << false << false;
+}
+
+void TestExtraDataRules::writtenOrLeftAsLoaded() {
+    QFETCH(QString, field);
+    QFETCH(bool, hidden);
+    QFETCH(bool, changed);
+    QFETCH(bool, written);
+    // The text plays no part in the decision, so every row uses the same one.
+    QCOMPARE(SeEscribe({field, QStringLiteral("1"), hidden, changed}), written);
+}
+
 void TestExtraDataRules::unreadableAmountIsRefused() {
     ExtraDataFixture f;
     RecordSet rs;
